The export code in the report runner is harder to read than what it does. The export to a fixed file and the prompted export each turn the program-wide optional report into a pointer by hand, then repeat the same two checks: is there a report, and could it be computed. Some void functions also return the result of a call, once through a cast to void, so a reader looks for a value that does not exist. State each of these steps plainly and in one place. What the clerk sees, including message texts, icons and their order, must stay as it is.

`ReportDeclare::CurrentReport()` gives a reference to a `std::optional<report::ReportDocument>`, while `SetReportSource` takes a pointer that may be null. The present code bridges the two with the expression `current ? &*current : nullptr`. `RunReport` has it once in that short form, and `WriteExport` and `ExportWithPrompt` each have the long form, which calls `ReportDeclare::CurrentReport()` twice on one line. The expression is correct, but the reader has to decode it three times to learn that it means "the report, or null".

The repetition goes further than that line. Both export functions then do the same thing: if the pointer is null they show `reason`, otherwise they call `ComputeReport`, and if the result has no content they show `computed.failure`. `ComputedReport` already has a member for a failure text next to its optional content, so the case without a report fits that type without any addition. The two checks are really one question: is there content to export, and if not, which line explains why.

The second awkwardness is in the control flow. `ExportWithPrompt` is a void function and uses `return void(ui.MsgBox(...))` twice, where the cast exists only because `MsgBox` returns an int. `TellWritten` is also void and writes `return diskfiles::ShowWrittenFile(...)`, which compiles because that function returns void too. Both forms save a pair of braces, but they make a plain two-way choice look like a computed result.

I add two small helpers in the anonymous namespace. `CurrentReportOrNull` does the conversion from optional to pointer, and its name says what the conditional expression leaves to the reader. `ComputeForExport` takes `reason` and returns a `ComputedReport`: without a report it has no content and `reason` as its failure, and with one it is whatever `ComputeReport` returns. Each export function then has a single check on `computed.content`. `ExportWithPrompt` and `TellWritten` become ordinary if/else statements with one call in each branch.

`ReportDeclare` also offers `OpenedReport()`, which throws `report::ReportError` when the latest request opened nothing. I could call it and catch the error, but then the exception's text would compete with `reason`, which is the line the clerk should read, and a normal outcome would travel as an exception. Another way is to pass a pointer from `RunReport` down through `HandOver`. That adds a parameter to several signatures only to carry something that is already reachable, so I prefer the lookup at the point of use.

In `RunReport` the moment of the lookup matters. The logon needs the report before `PrepareData` runs, and the viewer needs it afterwards. The data step receives `reason` by reference, so it can probably drop the report and explain why. A pointer taken once at the top and kept across that call could then be stale. The present code avoids this by testing the optional again at the `SetReportSource` call, and I keep that property by calling `CurrentReportOrNull()` a second time there. The pointer used for the logon is scoped to its own if statement, so it cannot be reused later by accident.

The order of checks in `WriteExport` has to hold as well. Today a bad file name is refused before a missing report is mentioned, and I leave the name check ahead of `ComputeForExport`. Suppose `handOver.windowsPath` fails `NamesAFileInTheRoot` and there is also no report. The present lines show only the message that the export file name is not valid, and the new lines do the same, because the function returns before it looks for the report.

Take a prompted export where no report was opened and `reason` is "The file is missing". At present `report` is null, the first `return void(...)` shows that text with `vbExclamation`, and nothing is computed. With the new lines `ComputeForExport` returns no content with "The file is missing" as its failure, and the else branch shows the same text with the same icon. If a report exists but `ComputeReport` fails with "No data source", the present code shows that text through its second check, and the new code shows it through the same else branch.

For `TellWritten`, take `openAfter` true and then false. When it is true, `ShowWrittenFile` receives "The report has been exported.", the path, `vbInformation` and `kExportTitle`, and no further message box follows from this function. When it is false, only `MsgBox` runs, with the text from `WrittenTo`. The else keeps the two branches exclusive, which the early return does today. Forgetting it would tell the clerk twice, so it is the one slip to watch for in this function.

No caller has to change, since `RunReport` keeps its signature and everything else I touch is local. Tests can use `ScriptedUi`, which records every prompt. The cases worth pinning are a fixed-file export and a prompted export without a report, each giving exactly one exclamation box with the reason. An invalid export name without a report should give only the name message, and an export that is opened afterwards should give one closing message rather than two. These should pass both before and after the change, because only the way the code reads is meant to differ.

@@ -47,6 +47,21 @@
   }
 }
 
+// The report the request opened, or null while it has none. A data step may
+// drop the report, so it is asked for anew wherever it is needed.
+report::ReportDocument* CurrentReportOrNull() {
+  auto& current = ReportDeclare::CurrentReport();
+  return current ? &*current : nullptr;
+}
+
+// The current report computed for an export; without a report there is no
+// content, and the failure is the reason the request has none.
+ComputedReport ComputeForExport(const QString& reason) {
+  report::ReportDocument* report = CurrentReportOrNull();
+  if (!report) return {std::nullopt, reason};
+  return ComputeReport(*report);
+}
+
 // An export goes to a file of its own in the root of drive C:; a name that
 // would reach another folder (a field holding a slash) is refused.
 bool NamesAFileInTheRoot(const QString& windowsPath) {
@@ -62,15 +77,13 @@
 // before anything is asked, as the viewer's Export refuses it.
 bool WriteExport(const ReportHandOver& handOver, const QString& reason, const QString& path) {
   forms::Ui& ui = forms::Ui::Current();
-  report::ReportDocument* report = ReportDeclare::CurrentReport() ? &*ReportDeclare::CurrentReport() : nullptr;
   const auto refuse = [&ui](const QString& message) {
     ui.MsgBox(message, forms::vbExclamation);
     return false;
   };
   if (!NamesAFileInTheRoot(handOver.windowsPath))
     return refuse(QStringLiteral("The export file name \"%1\" is not valid.").arg(handOver.windowsPath));
-  if (!report) return refuse(reason);
-  const ComputedReport computed = ComputeReport(*report);
+  const ComputedReport computed = ComputeForExport(reason);
   if (!computed.content) return refuse(computed.failure);
   if (const QString nothing = NothingToExport(*computed.content); !nothing.isEmpty()) {
     ui.MsgBox(nothing, forms::vbInformation, kExportTitle);
@@ -91,19 +104,22 @@
 // first, and the message says what happened when it could not be opened.
 void TellWritten(const ReportHandOver& handOver, const QString& path) {
   const QString message = QStringLiteral("The report has been exported.");
-  if (handOver.openAfter) return diskfiles::ShowWrittenFile(message, path, forms::vbInformation, kExportTitle);
-  forms::Ui::Current().MsgBox(diskfiles::WrittenTo(message, path), forms::vbInformation, kExportTitle);
+  if (handOver.openAfter) {
+    diskfiles::ShowWrittenFile(message, path, forms::vbInformation, kExportTitle);
+  } else {
+    forms::Ui::Current().MsgBox(diskfiles::WrittenTo(message, path), forms::vbInformation, kExportTitle);
+  }
 }
 
 // The viewer stays loaded, hidden; the export's own dialog asks for the
 // format and the file.
 void ExportWithPrompt(const QString& reason) {
-  forms::Ui& ui = forms::Ui::Current();
-  report::ReportDocument* report = ReportDeclare::CurrentReport() ? &*ReportDeclare::CurrentReport() : nullptr;
-  if (!report) return void(ui.MsgBox(reason, forms::vbExclamation));
-  const ComputedReport computed = ComputeReport(*report);
-  if (!computed.content) return void(ui.MsgBox(computed.failure, forms::vbExclamation));
-  ExportContentWithPrompt(*computed.content);
+  const ComputedReport computed = ComputeForExport(reason);
+  if (computed.content) {
+    ExportContentWithPrompt(*computed.content);
+  } else {
+    forms::Ui::Current().MsgBox(computed.failure, forms::vbExclamation);
+  }
 }
 
 void HandOver(frmCrystal_Report& viewer, const ReportHandOver& handOver, const QString& reason) {
@@ -155,13 +171,12 @@
   const ReportFileInputs inputs = ReadReportFileInputs(launcher);
   const ReportLogonValues logon = ChooseReportLogon(inputs.reportName, inputs.tag, inputs.field2);
   QString reason = OpenChosenReport(inputs);
-  auto& current = ReportDeclare::CurrentReport();
-  if (current) LogOnReport(*current, logon);
+  if (report::ReportDocument* report = CurrentReportOrNull()) LogOnReport(*report, logon);
   if (!PrepareData(inputs, launcher, steps, reason)) return;
   PassLauncherFields(launcher);
 
   auto& viewer = forms::Forms::get<frmCrystal_Report>();
-  viewer.SetReportSource(current ? &*current : nullptr, reason);
+  viewer.SetReportSource(CurrentReportOrNull(), reason);
   HandOver(viewer,
            ChooseHandOver(inputs.reportName, inputs.tag, inputs.field5, launcher.TextFieldText(1).value_or(QString())),
            reason);
